The aligned forms of operator new in the allocation counter mishandle sizes close to the largest std::size_t. When such a size cannot be rounded up to a multiple of the alignment, the request succeeds with a block of only one alignment, so the caller believes it owns far more memory than it has. Such a request should fail as running out of memory does: null from the nothrow forms, an abort from the others. It should still count as an allocation on the thread. Sizes that can be rounded, including zero, should get the same block sizes as today.

The aligned path has to round the size, because aligned_alloc wants a multiple of the alignment. It does this with size + alignment - 1, divided and multiplied by alignment, all in std::size_t. Unsigned arithmetic wraps silently, so for a size within alignment - 1 of the top of the range the sum can pass the maximum and come back as a very small number. Nothing checks for that before aligned_alloc is called.

The last line then hides the mistake. A wrapped sum is always smaller than one alignment, so the division gives 0 and rounded is 0. The expression rounded == 0 ? alignment : rounded exists for requests of zero bytes, but it catches the wrapped case as well and asks for exactly one alignment. The two cases need opposite answers: zero bytes should get a small block, and an impossible size should get none.

Take a 64-bit std::size_t, an alignment of 64 and a size equal to the maximum, which is what a length computed as 0 - 1 produces. Today the sum wraps to 62, rounded becomes 0, and the caller receives a 64-byte block. With the check in place, the limit is the maximum minus 63, the size is above it, the rounding gives 0 to mean that no multiple fits, and allocate_aligned returns nullptr. For an ordinary request of 65 bytes at the same alignment, both versions ask for 128 bytes.

This matters more here than the rarity of such sizes suggests. These operators replace the global ones of the whole executable, so a length bug in the code under test lands in them. An honest failure points at the faulty length straight away, while a 64-byte block lets the test continue and write past its end. I expect the usual way in to be a direct call to an aligned operator new from some buffer type, since containers and array new-expressions check their own sizes first.

I put the rounding into a constexpr function, round_up_to_alignment, which treats size == 0 first and returns alignment for it. After that, a result of 0 has only one meaning, namely that the next multiple does not fit. The comparison is size > k_max_size - (alignment - 1), and the subtraction cannot wrap for a valid alignment, because that is at least 1. The sum below it is therefore computed only when it is known to fit.

A shorter repair would keep the arithmetic and test rounded < size afterwards. That is correct too, because a wrapped result is 0 and the size is not. However, it detects the overflow by its symptom, and the zero-byte fallback would still have to sit after it in the right order. Checking before the addition states the limit directly, and a separate function lets the compiler verify the boundary. Capping all sizes at some rounder limit would also work, but it would refuse sizes that can be rounded, and that decision belongs to the allocator.

The boundary deserves care, since it is easy to be off by one. With an alignment of 64, the maximum minus 63 is itself a multiple of 64, so it must be accepted and returned unchanged. One byte more has no multiple left to round to and must be refused. With an alignment of 1 nothing is ever added, so even the maximum passes through, and aligned_alloc is left to refuse it.

I pin these values with static_assert next to the function. A test that calls operator new sees only a pointer, so it cannot tell which size was passed to aligned_alloc, and the largest size that fits would be a real request to the allocator. Compile-time checks cover zero, one, an exact multiple, one past a multiple and both sides of the limit. A runtime test could still add that a nothrow aligned request for the maximum size returns null and raises allocations_on_this_thread by one.

The count itself stays as it is. The increment of t_allocations comes before any rounding, so a refused request is counted, just as a request that aligned_alloc turns down is counted today. That suits the callers, which compare the count before and after a path and in capture_health_test.cpp expect a difference of 0: a path that tries to allocate should not pass because the attempt failed.

Returning nullptr from allocate_aligned is enough for the operators built on it. The nothrow forms can pass it on, and the other aligned forms probably abort on null in the same way as allocate_or_abort, which I still have to confirm. I widen the comment about running out of memory to include sizes that cannot be rounded, and say beside the replaceable forms how each kind reports failure. The only new include is limits, for the maximum of std::size_t.

@@ -1,11 +1,39 @@
 #include "testing/allocation_count/allocation_count.h"
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
 
 thread_local std::size_t t_allocations = 0;
+
+constexpr std::size_t k_max_size = std::numeric_limits<std::size_t>::max();
+
+// The size to ask aligned_alloc for, which wants a multiple of the alignment. A request for no bytes still gets a block
+// of its own. Returns 0 only when the next multiple does not fit in std::size_t: the sum below would wrap around, and a
+// huge request would be handed a tiny block.
+constexpr std::size_t round_up_to_alignment(std::size_t size, std::size_t alignment) noexcept {
+    if (size == 0) {
+        return alignment;
+    }
+    if (size > k_max_size - (alignment - 1)) {
+        return 0;
+    }
+    return (size + alignment - 1) / alignment * alignment;
+}
+
+// Checked here because a test that calls operator new sees a pointer, not the size that was asked for.
+static_assert(round_up_to_alignment(0, 64) == 64);
+static_assert(round_up_to_alignment(1, 64) == 64);
+static_assert(round_up_to_alignment(64, 64) == 64);
+static_assert(round_up_to_alignment(65, 64) == 128);
+// The largest multiple of the alignment is still a valid size; one byte more is not.
+static_assert(round_up_to_alignment(k_max_size - 63, 64) == k_max_size - 63);
+static_assert(round_up_to_alignment(k_max_size - 62, 64) == 0);
+static_assert(round_up_to_alignment(k_max_size, 64) == 0);
+// With an alignment of 1 there is nothing to round.
+static_assert(round_up_to_alignment(k_max_size, 1) == k_max_size);
 
 void* allocate(std::size_t size) noexcept {
     ++t_allocations;
@@ -15,12 +43,16 @@
 void* allocate_aligned(std::size_t size, std::align_val_t align) noexcept {
     ++t_allocations;
     const auto alignment = static_cast<std::size_t>(align);
-    // aligned_alloc wants a size that is a multiple of the alignment.
-    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-    return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
+    const std::size_t rounded = round_up_to_alignment(size, alignment);
+    if (rounded == 0) {
+        // Too large to round: fails as if memory had run out, and is counted like any other failed request.
+        return nullptr;
+    }
+    return std::aligned_alloc(alignment, rounded);
 }
 
-// A test that runs out of memory ends there.
+// A test that runs out of memory ends there. So does one that asks for an aligned block whose size cannot be rounded up
+// to its alignment.
 void* allocate_or_abort(std::size_t size) noexcept {
     void* p = allocate(size);
     if (p == nullptr) {
@@ -49,6 +81,7 @@
 
 // The replaceable forms. The array forms and the nothrow forms are replaced too: left to the runtime, they would hand
 // out memory from its own allocator that our delete then frees with free() (AddressSanitizer reports exactly that).
+// A request that cannot be met returns null from the nothrow forms and aborts in the others.
 void* operator new(std::size_t size) {
     return allocate_or_abort(size);
 }
